Field items of the dataset catalogue always load their name and caption as wide text records. That holds even when the label reader has switched an old stream to ANSI texts. In such a stream the name comes back as garbage, and the values after it are read from the wrong place, sometimes without any error. Loading a field item should follow the stream's setting and give the proper characters for Windows-1252 texts, including the euro sign and typographic quotes. Streams that are not switched to ANSI must load as they do today, and the saved form stays as it is.

TKXFieldItem::LoadFromStream reads FName and Caption with ReadWideStr, whatever the stream's context says. The context has two flags: OldFormat, which tells that wide records carry no byte length, and AnsiFallback, which tells that the label reader has switched the stream's texts to ANSI records. ReadWideStr goes by OldFormat alone, so AnsiFallback has no effect on a field item. An ANSI record has the same 32-bit count in front as a wide one, but one byte per character after it, so the wide reader takes twice as many bytes as the text has.

The failure can be silent. Take an old stream with both flags set, holding the name "City", the caption "Année", a false date flag and the type 1. That is 20 bytes: 8 for the name record, 9 for the caption record, 1 for the flag and 2 for the type. Today the name read sees the count 4 and takes 8 bytes, which are the four letters and the caption's count. The name becomes the code units 0x6943, 0x7974, 0x0005 and 0x0000. The caption's count is then read from the bytes 41 6E 6E E9, which is a negative number, and a negative count means an empty text. The date flag is read from the byte 65 and becomes true, the type becomes 256, and one byte is left over. Nothing throws, so the damaged item is accepted.

Because of that, I do not want to try the wide record first and fall back to ANSI when it throws. In this example there is no exception to catch, and guessing from the content would be fragile. The reader already carries the decision in its context, so the load only has to ask for it. With AnsiFallback set, the same 20 bytes give "City", "Année", false and 1, and the stream is at its end.

ReadWideStr itself is the wrong place for the choice. Its contract is the wide record, and it is shared foundation code, so other readers probably rely on it reading just that. A small helper next to AfterLastPoint keeps the decision local: it picks ReadAnsiStr or ReadWideStr and answers a QString either way. LoadFromStream then calls it for both texts.

ReadAnsiStr gives Windows-1252 bytes, so they still need converting. QString::fromLatin1 alone is nearly right, because the two encodings differ only in the bytes 0x80 to 0x9F. A caption holding the byte 0x80 would, however, come out as the control character U+0080 instead of the euro sign U+20AC. QString::fromLocal8Bit would make the result depend on the machine that opens the label. I therefore decode as Latin-1 and replace that one range from a table of 32 entries. Five bytes in it have no character assigned (81, 8D, 8F, 90 and 9D), and they keep their value, so no character is dropped and the text length stays the same. A shared Windows-1252 conversion may already exist elsewhere in the library; that still has to be checked, and if there is one the table should give way to it.

The guarantees of the load stay in place. Both texts, the flag and the type still go into locals before any field changes, so a short ANSI record that throws leaves the item as it was. FName is still set directly, so an empty stored caption stays empty. An ANSI count above MaxStreamText throws EKxStreamError, as a wide one does.

Undo records and copy streams start with both flags clear, so they keep taking the wide path. The same holds for an old stream that has OldFormat set but has not been switched to ANSI. I leave the write side alone, since WriteWideStr always produces the current layout and a field item needs no ANSI output. The comment at the top of the file should mention both kinds of record, because the asymmetry between loading and saving is easy to miss.

A test should load the 20-byte example with both flags set, then check all four values and that the stream is at its end. A second one should use a caption with the bytes 0x80, 0x93 and 0x94 and expect U+20AC, U+201C and U+201D. A third should cut the ANSI caption short and check that the item keeps its former values. A round trip through SaveToStream with a default context pins the wide path.

@@ -2,12 +2,15 @@
  * Keeps the naming, copying and streaming of the dataset descriptions: field items, dataset items
  * with their detail dataset, and the alias catalogue of aliases owning tables. A dataset's names
  * keep a base name derived by AfterLastPoint. Table items hold a back pointer to the alias that
- * owns them, set when their collection adds them.
+ * owns them, set when their collection adds them. Field items load their texts from wide or ANSI
+ * records, as the stream's context tells, and always save wide ones.
  */
 #include "data/KXDatasets.h"
 
 #include "stream/KXStream.h"
 #include "stream/KXStreamStr.h"
+
+#include <array>
 
 namespace kx {
 
@@ -19,6 +22,35 @@
     // A trailing point leaves an empty base name: "DM." gives "".
     const qsizetype dot = S.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? S : S.mid(dot + 1);
+}
+
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their value.
+constexpr std::array<char16_t, 32> Ansi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromAnsi(const AnsiString &Text)
+{
+    QString result = QString::fromLatin1(Text.data(), qsizetype(Text.size()));
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Ansi80To9F[code - 0x80]);
+    }
+    return result;
+}
+
+// One text of a field record: an ANSI record once the label reader has switched the stream to
+// ANSI texts, else a wide one.
+QString ReadFieldText(TKXStreamReader &Stream)
+{
+    if (Stream.Context().AnsiFallback)
+        return FromAnsi(ReadAnsiStr(Stream));
+    return QString::fromStdU16String(ReadWideStr(Stream));
 }
 
 } // namespace
@@ -63,9 +95,10 @@
 {
     // All four values are read into locals before any field changes, so a read that raises
     // part-way leaves the item as it was. FName is set directly, not through SetName, so an empty
-    // stored caption is not filled from the name.
-    const QString name = QString::fromStdU16String(ReadWideStr(Stream));
-    const QString caption = QString::fromStdU16String(ReadWideStr(Stream));
+    // stored caption is not filled from the name. The context is asked for each text, because a
+    // wide read of an ANSI record need not raise: it may just give wrong values.
+    const QString name = ReadFieldText(Stream);
+    const QString caption = ReadFieldText(Stream);
     const bool asDate = Stream.ReadBool();
     const int16_t type = Stream.ReadInt16();
     FName = name;
